The tests here exercise the reads that fill the whole buffer, but never the ones that return as soon as some bytes have arrived, on plain TCP or on TLS. A mistake there could stall a caller that already has data waiting, or hide the end of a connection.

Please cover these reads: data shorter than the buffer, data longer than it, an orderly close by the peer, a silent peer, a bad descriptor on TCP, and a TLS record that stops midway. The stalled TLS read check should also reject a short count. Existing checks must stay at least as strict.

The socket layer offers two styles of read. `readSocket` and `readSslSocket` go on until n bytes are there, while `readSocketSome` and `readSslSocketSome` return as soon as at least one byte came. The tests around receive waits and stalled peers call only the first style. The second has its own contract: 1 to n bytes, 0 when the connection has ended, and -1 on a time-out. Nothing here pins that contract down.

The two styles fail in different ways, so testing one says little about the other. If `readSocketSome` waited to fill the buffer, it would still return correct bytes whenever the peer sent enough of them. The fault would appear only when the peer sends less than the buffer holds and then waits for an answer. A test therefore has to offer exactly that situation: fewer bytes than asked for, on a connection that stays open.

For plain TCP I want one test that walks through the contract in order. The server writes "abc" and the client asks for 20 bytes. Under a receive wait of 300 ms, `readSocket` would take the three bytes, wait for the other 17 and end with -1. `readSocketSome` must return 3 with "abc" in the buffer. The short wait matters, because it turns a read that wrongly insists on a full buffer into a quick failure instead of a long pause.

The second step covers data that is longer than the buffer. The server writes "0123456789" and the client first asks for 8 bytes, then for 20. The calls must return 8 and 2, with "01234567" and "89". That shows that what does not fit stays for the next call and is neither dropped nor repeated. The ten bytes go out in one small write on loopback and the client reads only afterwards, so I can expect exact counts here.

The last step closes the server side and expects 0. The difference between 0 and -1 is what tells a caller that the peer left rather than fell silent. All data has been read by then, so the result can only describe the end of the connection. I leave out a request for zero bytes, since the contract of the early-returning read does not spell that case out and I do not want to fix an accident of the implementation.

Silence and errors fit into tests that already set up the right conditions. `ReadTimesOutAfterReceiveWaitEvenWithPartialData` checks `readSocket` on descriptor -1, and the same line for `readSocketSome` belongs beside it. The accepted-socket test has a connection on which the client sends nothing, so a second call there must also end with -1. That test then spends two waits of 300 ms instead of one, which I accept.

I use the accepted socket for silence rather than the test with partial data. In the latter, `readSocket` has already failed after ten bytes arrived, and a following early-returning read would depend on whether those bytes were consumed. On the silent connection there is no such question. Keeping the new call inside `failsInTime` also treats both reads alike if one of them ever stays blocked.

TLS has a case that plain TCP lacks. One record of ten bytes is decrypted as a whole, so after a read of four bytes the other six sit inside the `SSL` object and the descriptor may have nothing left to read. A read that waited on the descriptor first would time out although its data is already in memory. With a four-byte buffer the right results are 4, 4 and 2, and together the pieces must give "0123456789".

To make that case reliable, the server must not send anything else while the client empties the record. I let it wait for a four-byte request, "more", before it goes on. Otherwise later traffic could make the descriptor readable and hide a missing check for pending data. The receive wait is 2000 ms in this test, which leaves room for the handshake on a slow machine and still ends a faulty read reasonably soon.

After the request the server sends 50000 bytes. A TLS record carries at most 16384 bytes of plaintext, so this stream spans several records, and the client collects it in pieces of up to 1000 bytes. I do not expect particular counts there, because the point where a read stops depends on record borders. The bytes follow `i % 251`, and 1000 is not a multiple of 251, so a lost or repeated full piece changes the text. I compare the sizes first and then the contents as a boolean, so that a failure does not print two huge strings.

The end of the TLS stream should be unambiguous too. The server calls `SSL_shutdown` before it waits for the client to close, so the client receives a close notification and the loop must stop with 0. Relying on an abrupt close would mix in the question of how a truncated connection is reported, which differs between OpenSSL versions. The clean ending is what the contract names, and it is enough to tell an ended connection from a time-out.

The test for a peer that stops midway switches on the boolean `stalledRead`, which can only mean a write or `readSslSocket`. I need a third case, and a second boolean would allow a combination without meaning. A small table with a name and a function pointer says it better: a null `read` means the write case, and the other two entries name the read to call. The server's choice to send the start of a record then depends on whether there is a read at all.

That place also has a weak comparison. The present lambda turns every result of `readSslSocket` other than 5 into -1, so a wrong count of 3 would pass as the expected failure. The server announces a record of 32 bytes and sends only 5 of them, so no plaintext can be authenticated and no positive count is right. The new lambda passes any positive count through: 3 stays 3 and fails the check against -1. A result of 0 or -1 still becomes -1, so this stays as tolerant of how the failed read is reported as it is today.

I considered repeating the test of a writer getting through while a reader waits, with the early-returning read in place of the full one. That is about the lock rather than about what the read returns, so I leave it alone. The new checks rest on the documented results of functions that already exist, and they need no new helper or header. What they should pin down is short: data that is there comes at once, a clean end is 0, and silence or a half-sent record never looks like data.

@@ -126,6 +126,28 @@
     closeSocket(fd);
 }
 
+// The early-returning read does not wait to fill the buffer, leaves what does
+// not fit for the next call, and reports the peer's close as 0.
+TEST(Socket, ReadSomeReturnsWhatHasArrived)
+{
+    ShortReceiveWait wait(300);  // a read that waits for a full buffer fails soon
+    Listener listener;
+    const int fd = connectSocket("127.0.0.1", listener.port());
+    const int server = listener.accept();
+    ASSERT_EQ(writeSocket(server, "abc", 3), 3);
+    char buf[20];
+    EXPECT_EQ(readSocketSome(fd, buf, 20), 3);
+    EXPECT_EQ(std::string(buf, 3), "abc");
+    ASSERT_EQ(writeSocket(server, "0123456789", 10), 10);
+    EXPECT_EQ(readSocketSome(fd, buf, 8), 8);
+    EXPECT_EQ(std::string(buf, 8), "01234567");
+    EXPECT_EQ(readSocketSome(fd, buf, 20), 2);
+    EXPECT_EQ(std::string(buf, 2), "89");
+    closeSocket(server);
+    EXPECT_EQ(readSocketSome(fd, buf, 20), 0);
+    closeSocket(fd);
+}
+
 TEST(Socket, ReadTimesOutAfterReceiveWaitEvenWithPartialData)
 {
     ShortReceiveWait wait(300);
@@ -136,6 +158,7 @@
     char buf[20];
     EXPECT_EQ(readSocket(fd, buf, 20), -1);
     EXPECT_EQ(readSocket(-1, buf, 1), -1);
+    EXPECT_EQ(readSocketSome(-1, buf, 1), -1);
     closeSocket(server);
     closeSocket(fd);
 }
@@ -151,6 +174,7 @@
     const int server = listener.accept();
     char buf[4];
     EXPECT_EQ(failsInTime(server, [server, &buf] { return readSocket(server, buf, sizeof buf); }), -1);
+    EXPECT_EQ(failsInTime(server, [server, &buf] { return readSocketSome(server, buf, sizeof buf); }), -1);
     closeSocket(server);
     closeSocket(fd);
 }
@@ -320,6 +344,52 @@
     SSL_CTX_free(serverCtx);
 }
 
+// The early-returning read on TLS: what is left of a decrypted record comes at
+// once although the descriptor has nothing more to read, and a stream of
+// several records comes whole, ending with 0 at the close notification.
+TEST_F(Tls, ReadSomeEmptiesRecordsWithoutWaiting)
+{
+    ShortReceiveWait wait(2000);
+    SSL_CTX* serverCtx = pki_->serverContext(CertKind::Good);
+    std::string sent(50000, '\0');  // more than one TLS record holds
+    for (size_t i = 0; i < sent.size(); ++i) sent[i] = char(i % 251);
+    Listener listener;
+    TestThread server([&] {
+        const int fd = listener.accept();
+        PeerConn peer(fd, acceptTls(serverCtx, fd));
+        if (peer.ssl() == nullptr) return;
+        peer.writeAll("0123456789");
+        peer.readExact(4);  // silent until the client has emptied the record
+        peer.writeAll(sent);
+        SSL_shutdown(peer.ssl());
+        peer.waitForEof();
+    });
+    SslSocket s;
+    initSslSocket(&s);
+    const int fd = connectSocket("localhost", listener.port());
+    ASSERT_EQ(connectSslSocket(&s, fd, "localhost"), 1);
+    char buf[1000];
+    ssize_t got = 0;
+    std::string record;
+    for (const ssize_t expected : {4, 4, 2}) {
+        got = readSslSocketSome(&s, buf, 4);
+        EXPECT_EQ(got, expected);
+        if (got > 0) record.append(buf, size_t(got));
+    }
+    EXPECT_EQ(record, "0123456789");
+    EXPECT_EQ(writeSslSocket(&s, "more", 4), 4);
+    std::string received;
+    while ((got = readSslSocketSome(&s, buf, sizeof buf)) > 0) received.append(buf, size_t(got));
+    EXPECT_EQ(got, 0);
+    EXPECT_EQ(received.size(), sent.size());
+    EXPECT_TRUE(received == sent);
+    closeSslSocket(&s);
+    closeSocket(fd);
+    server.join();
+    deleteSslSocket(&s);
+    SSL_CTX_free(serverCtx);
+}
+
 // After the handshake the server stops reading, or sends the start of a record
 // and nothing more: the write, or the read inside the record, fails after the
 // receive wait instead of waiting for ever under the TLS lock.
@@ -327,8 +397,16 @@
 {
     ShortReceiveWait wait(300);
     SSL_CTX* serverCtx = pki_->serverContext(CertKind::Good);
-    for (const bool stalledRead : {false, true}) {
-        SCOPED_TRACE(stalledRead ? "read inside a record" : "write to a peer that reads nothing");
+    const struct {
+        const char* name;
+        ssize_t (*read)(SslSocket*, void*, size_t);  // null: the stalled call is a write
+    } cases[] = {
+        {"write to a peer that reads nothing", nullptr},
+        {"read inside a record", readSslSocket},
+        {"early-returning read inside a record", readSslSocketSome},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
         Listener listener;
         std::promise<void> clientDone;
         TestThread server([&] {
@@ -336,7 +414,7 @@
             PeerConn peer(fd, acceptTls(serverCtx, fd));
             if (peer.ssl() == nullptr) return;
             // An application-data record header announcing 32 bytes, then 5 of them.
-            if (stalledRead)
+            if (c.read != nullptr)
                 writeSocket(fd,
                             "\x17\x03\x03\x00\x20"
                             "abcde",
@@ -347,11 +425,13 @@
         initSslSocket(&s);
         const int fd = connectSocket("localhost", listener.port());
         ASSERT_EQ(connectSslSocket(&s, fd, "localhost"), 1);
-        const ssize_t result = failsInTime(fd, [&s, stalledRead] {
-            if (!stalledRead)
+        const ssize_t result = failsInTime(fd, [&s, &c] {
+            if (c.read == nullptr)
                 return writeUntilFailure([&s](const void* b, size_t n) { return writeSslSocket(&s, b, n); });
             char buf[5];
-            return readSslSocket(&s, buf, sizeof buf) == 5 ? ssize_t(5) : ssize_t(-1);
+            // No byte of an unfinished record may come out, not even a short count.
+            const ssize_t got = c.read(&s, buf, sizeof buf);
+            return got > 0 ? got : ssize_t(-1);
         });
         EXPECT_EQ(result, -1);
         clientDone.set_value();
